The query stage tests only ever run as client c1. They write have and opened rows for c2, but check only that those rows stay out of c1's results. A stage that mixed up the asking client and the other one could therefore slip through. I want the tests to be able to run a query as c2 as well, and to switch between the two clients within one test. Cover #have, #>have and revisions chosen by client name from both sides, plus c2's own have, opened and edit listings, including the empty-result reasons. Existing cases must keep their expectations.

The weakness sits in `Maps`. It creates the client context with `if (!ctx) ctx = Ctx("c1");` and keeps it for the rest of the test, so the path maps that a case queries through belong to c1. The comment above `SetUp` says the same: c1 is the client whose context `Maps` uses, and only c1 is given a view line. A second client exists, but no query is asked from its side.

That matters because these stages are about "this client". `DmPipeHave` and `DmPipeWorking` return the asking client's rows, and a `#have` element means the revisions the asking client has. With a single asking client, the tests cannot distinguish code that uses the context from code that happens to favour c1, for instance by reading the first client's rows in key order. "//c1/" sorts before "//c2/", so that kind of mistake would be easy to miss.

`HaveAndOpenedRowsOfThisClient` shows the gap well. It writes `Have("c2", "//depot/a", 1)` and opens //depot/c on c2, and its comment says file c must not show up for c1. So c2's rows are only ever expected to be absent. The table has no case in which //c2/a or //c2/c is the right answer.

I want a small switch on the fixture, which I call `AsClient`. It takes a client name and makes that client's context the one `Maps` uses afterwards. A test that does not call it still gets c1, because the lazy `Ctx("c1")` line stays as it is. The other users of `Maps` therefore need no change.

The order inside `AsClient` is important. `Maps` hands `ctx.get()` to `DmPathMaps` as a raw pointer, and the header says the client must outlive the path maps. If I assigned a new context while old path maps were still alive, they would point at a destroyed client. So `AsClient` resets `maps` first and only then replaces `ctx`.

A test could assign `ctx` by itself, since it is a protected member, but then each test would have to remember that order. I also consider an extra client parameter on `Maps`. It would have to notice when the client changes and rebuild the context anyway, and every caller would then face one more argument that most of them do not care about. A separate call keeps the choice of client apart from the choice of argument.

The context also takes a current directory, which defaults to "/ws" in `Ctx`. That is c1's root, whereas c2's root is "/ws2". I do not want to depend on what a context does with a directory outside its root, so `AsClient` passes the matching root for each of the two clients. The depot map is left alone, because it is built from the handle and not from the client.

c2 needs a view before it can ask anything useful. I could write it in `SetUp`, but the cases that name @c2 from c1 currently run while c2 has no view, and I prefer to leave that situation untouched. So each of the two tests that run as c2 writes `//depot/... //c2/...` for itself, and the comment on `SetUp` says so. The view has the same shape as c1's, which means that a difference in results can come only from the rows.

For revisions I add a table that runs each argument as both clients. Both clients have //depot/a, c1 at revision 2 and c2 at revision 1, while b is held by c1 alone and c by c2 alone. Take `//depot/...#have`. Under the present lines it can only be asked as c1, which gives //depot/a#2 and //depot/b#1. After `AsClient("c2")` the same argument must give //depot/a#1 and //depot/c#1, so the two answers share no row.

`#>have` under `DRA_UPTO` separates them further. The heads are a#3, b#2 and c#1. For c1 the revisions above what it has are a#3 and b#2. For c2 they are a#3 and a#2; c contributes nothing because c2 already has its only revision, and b contributes nothing because c2 does not have the file at all.

The forms `@c1` and `@c2` are the counterpart: they name a client, so the answer must not move when the asker changes. I run both names from both sides. Together with the `#have` rows this separates two mistakes, one where `#have` ignores the asker and one where a named client is replaced by the asker. The single-file cases on b and c also check the reason "file(s) not on client" in both directions.

In the have and opened test I put a client in front of each existing case and keep the expected rows and reasons exactly as they are. The new c2 cases expect //c2/a as the have row and //c2/c as both the opened row and the edit row, once without an argument and once with `//c2/...`. For //depot/a, c2 has the file but has not opened it, so the opened and edit stages must be empty with their own reasons, even though c1 has it open. //depot/b must be empty in all three stages for c2.

The order of the cases is deliberate. The last case goes back to c1 after the c2 ones, and in the revision table the clients alternate. If a switch failed to take effect, the following case would see the previous client's context and return wrong rows. The trace gains a second line with the client name, because two cases may now share the argument "(none)", and the argument alone would no longer identify the failing one.

`AsClient` runs at the start of each iteration, before `Maps` is called and, in the have test, before the table locks are taken. This keeps to the order the fixture already describes: rows, then maps, then locks. The comments that call the context fixed to c1 or made once per test become inaccurate, so I correct them with the code. I leave out other things a context can vary, such as a result limit, because they concern a different property than whose rows a stage reads.

@@ -13,14 +13,15 @@
 
 // Runs single query stages over small tables and compares the drained rows, written as their
 // fields joined by "#", with expected lists. The fixture's helpers write the rows, Maps turns one
-// argument into the path maps of client c1, and Revisions stacks the stages of a revision scan
-// around them. The tests on real tables write their rows first, then call Maps, then take their
-// locks and drain. The integration range and resolve tests need no tables and feed their stages
-// from records made in memory.
+// argument into the path maps of client c1, or of the client a test picked with AsClient, and
+// Revisions stacks the stages of a revision scan around them. The tests on real tables write their
+// rows first, then call Maps, then take their locks and drain. The integration range and resolve
+// tests need no tables and feed their stages from records made in memory.
 class DmPipeRoot : public DmCmdRoot {
  protected:
   // Both clients and the label exist so that arguments such as @c2 and @rel1 have something to
-  // name. Only c1 is given a view line here, and it is the client whose context Maps uses.
+  // name. Only c1 is given a view line here, and it is the client whose context Maps uses until a
+  // test calls AsClient. A test that runs as c2 writes the view of c2 itself.
   void SetUp() override {
     DmCmdRoot::SetUp();
     Domain('c', "c1", "/ws");
@@ -79,11 +80,19 @@
     ASSERT_FALSE(e.Test()) << Err(e);
   }
 
-  // The context of client c1 with one argument set.
+  // Makes the named client, c1 or c2, the one whose context Maps uses from here on.
+  void AsClient(const char *client) {
+    // Path maps of an earlier call hold a raw pointer to the old context, so they go first.
+    maps.reset();
+    // The current directory is the root that SetUp gives the client.
+    ctx = Ctx(client, std::string(client) == "c1" ? "/ws" : "/ws2");
+  }
+
+  // The context of the client picked last with AsClient, or of c1, with one argument set.
   DmPathMaps *Maps(const char *arg, int allowance, Error *e) {
-    // The depot map and the client context are made once and kept for the test, while the path
-    // maps are rebuilt on each call. A pointer returned by an earlier call is dangling after the
-    // next one.
+    // The depot map is made once and kept for the test, and the client context is kept until
+    // AsClient replaces it, while the path maps are rebuilt on each call. A pointer returned by an
+    // earlier call is dangling after the next one, and after AsClient.
     if (!depots) depots.reset(new DmDepotMap(h.get(), e));
     if (!ctx) ctx = Ctx("c1");
     maps.reset(new DmPathMaps(h.get(), depots.get(), ctx.get(), RT_READ, e));
@@ -203,6 +212,52 @@
   }
 }
 
+// "#have" means the client that asks, while "@c1" and "@c2" mean the named client whoever asks.
+// The cases alternate between the two clients, so a context left over from the case before would
+// show as the other client's rows.
+TEST_F(DmPipeRoot, RevisionsSeenFromEitherClient) {
+  View("c2", {"//depot/... //c2/..."});
+  Rev("//depot/a", 1, 1, 0);
+  Rev("//depot/a", 2, 2);
+  Rev("//depot/a", 3, 3);
+  Rev("//depot/b", 1, 4, 0);
+  Rev("//depot/b", 2, 5);
+  Rev("//depot/c", 1, 6, 0);
+  // Both clients have a, at different revisions. c1 alone has b and c2 alone has c.
+  Have("c1", "//depot/a", 2);
+  Have("c1", "//depot/b", 1);
+  Have("c2", "//depot/a", 1);
+  Have("c2", "//depot/c", 1);
+  struct Case {
+    const char *client;
+    const char *arg;
+    int allowance;
+    Rows rows;
+    const char *reason;  // when rows is empty
+  } cases[] = {
+      {"c1", "//depot/...#have", DRA_ANY, {"//depot/a#2", "//depot/b#1"}, ""},
+      {"c2", "//depot/...#have", DRA_ANY, {"//depot/a#1", "//depot/c#1"}, ""},
+      {"c1", "//depot/...#>have", DRA_UPTO, {"//depot/a#3", "//depot/b#2"}, ""},
+      {"c2", "//depot/...#>have", DRA_UPTO, {"//depot/a#3", "//depot/a#2"}, ""},
+      {"c1", "//depot/b#have", DRA_ANY, {"//depot/b#1"}, ""},
+      {"c2", "//depot/b#have", DRA_ANY, {}, "file(s) not on client"},
+      {"c1", "//depot/c#have", DRA_ANY, {}, "file(s) not on client"},
+      {"c2", "//depot/c#have", DRA_ANY, {"//depot/c#1"}, ""},
+      {"c1", "//depot/...@c2", DRA_ANY, {"//depot/a#1", "//depot/c#1"}, ""},
+      {"c2", "//depot/...@c2", DRA_ANY, {"//depot/a#1", "//depot/c#1"}, ""},
+      {"c1", "//depot/...@c1", DRA_ANY, {"//depot/a#2", "//depot/b#1"}, ""},
+      {"c2", "//depot/...@c1", DRA_ANY, {"//depot/a#2", "//depot/b#1"}, ""},
+  };
+  for (const Case &c : cases) {
+    AsClient(c.client);
+    std::string why;
+    EXPECT_EQ(Revisions(c.arg, c.allowance, &why), c.rows) << c.arg << " as " << c.client;
+    if (c.rows.empty()) {
+      EXPECT_EQ(why, c.reason) << c.arg << " as " << c.client;
+    }
+  }
+}
+
 // The head is chosen first and dropped afterwards if it is a delete. File c, whose head c#2 has
 // action 2, therefore gives no row at all and does not fall back to c#1. Count reports the rows
 // let through, not those read.
@@ -225,6 +280,8 @@
   Have("c1", "//depot/a", 2);
   Have("c1", "//depot/b", 1);
   Have("c2", "//depot/a", 1);
+  // c2 maps the depot the way c1 does, so the two clients differ only in their rows.
+  View("c2", {"//depot/... //c2/..."});
   // The edit stage is expected to pass actions 1 and 4, files a and d, and to drop the add and the
   // delete. That is why //depot/b is opened but has no edit row. File c is opened by c2 alone and
   // must not show up for c1.
@@ -234,20 +291,43 @@
   Open("c1", "//depot/e", 2);  // delete
   Open("c2", "//depot/c", 1);
   struct Case {
+    const char *client;
     const char *arg;
     Rows have, opened, edit;
     const char *haveWhy, *openedWhy, *editWhy;
   } cases[] = {
-      {nullptr,
+      {"c1",
+       nullptr,
        {"//c1/a", "//c1/b"},
        {"//c1/a", "//c1/b", "//c1/d", "//c1/e"},
        {"//c1/a", "//c1/d"},
        "",
        "",
        ""},
-      {"//depot/b", {"//c1/b"}, {"//c1/b"}, {}, "", "", "file(s) not opened for edit"},
-      {"//c1/a", {"//c1/a"}, {"//c1/a"}, {"//c1/a"}, "", "", ""},
-      {"//depot/c",
+      {"c1", "//depot/b", {"//c1/b"}, {"//c1/b"}, {}, "", "", "file(s) not opened for edit"},
+      {"c1", "//c1/a", {"//c1/a"}, {"//c1/a"}, {"//c1/a"}, "", "", ""},
+      {"c2", nullptr, {"//c2/a"}, {"//c2/c"}, {"//c2/c"}, "", "", ""},
+      {"c2", "//c2/...", {"//c2/a"}, {"//c2/c"}, {"//c2/c"}, "", "", ""},
+      // Opened by c1, which is nothing to c2.
+      {"c2",
+       "//depot/a",
+       {"//c2/a"},
+       {},
+       {},
+       "",
+       "file(s) not opened on this client",
+       "file(s) not opened for edit"},
+      {"c2",
+       "//depot/b",
+       {},
+       {},
+       {},
+       "file(s) not on client",
+       "file(s) not opened on this client",
+       "file(s) not opened for edit"},
+      // Back to c1, after the cases of c2.
+      {"c1",
+       "//depot/c",
        {},
        {},
        {},
@@ -257,6 +337,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arg ? c.arg : "(none)");
+    SCOPED_TRACE(c.client);
+    AsClient(c.client);
     Error e;
     DmPathMaps *pm = Maps(c.arg, DRA_ANY, &e);
     DmLocks locks(h.get());
